When a cosine kernel strays from its scalar model, or the separately computed parts stray from the dispatcher's cosine, the failure shows two large decimal integers that have to be decoded by hand. The check of each kernel against its model and the checks of the parts, both single and many-row, should report the two scores as readable numbers with their hex patterns. For numeric scores they should also say how many floats lie between them. The message should identify the failing input, including its repetition or second length where one applies, and the scattered setting. What passes must stay exactly as strict.

The comparisons in question run both floats through `bits` and hand the resulting `uint32_t` values to `ASSERT_EQ`. That is right for the verdict, because it separates +0 from -0 and lets a NaN equal the same NaN. It is poor for the failure text, because googletest prints a `uint32_t` as a decimal integer. Someone reading the failure has to turn two ten-digit numbers back into floats before knowing whether one rounding step moved or the result is plain wrong, and for these kernels that is the first question to answer.

Take a kernel that returns 0.99999994 where the model gives 1. The present assertion reports 1065353215 and 1065353216. The integers are adjacent, but nothing says that they are scores next to 1. With the new predicate the text reads 0.99999994 (0x3F7FFFFF) against 1 (0x3F800000), followed by a distance of 1 float step. A second example is a row that the many-row call leaves unwritten, so that -7 stays in `out`. Today that appears as 3235905536, whereas the new text gives the first value as -7 (0xC0E00000), which points straight at the sentinel.

The message context has gaps as well. The kernel check prints the kernel name and `n`, but `b` is longer than `a` by `rep`, so three different inputs share one message. I print `b.size()` there, because it says directly whether surplus elements are involved. The first parts check prints only `n`, although its fourth repetition uses a zero vector. The many-row check prints `n` and the row, but neither the repetition that zeroes the query nor the `scattered` flag. I add `rep` to both and the flag to the many-row one. The parts check for the four larger lengths runs once per length, so `n` already identifies its input.

I put the new text into a predicate, `same_bits`, used through `ASSERT_PRED_FORMAT2`. The simpler route is to stream the float values after each existing `ASSERT_EQ`, but that repeats both expressions at every call, scores everything twice on failure and still leads with the decimal integers. `ASSERT_FLOAT_EQ` prints readable floats, but it accepts results a few units apart and treats the two zeros as equal, so it would loosen the checks. The predicate macro evaluates each argument once, passes the source text of both along, and still accepts a streamed message.

The verdict therefore stays on `bits`: `same_bits` succeeds exactly when the two patterns are equal, and everything else in it runs only after a mismatch. I keep `bits` as it is, since the predicate is built on it and other checks probably call it too. The assertions remain fatal, so a first mismatch still returns from the test or from `check_parts` as it does now.

For the distance I cannot simply subtract the patterns, because negative floats sort in reverse order there. `float_position` takes the pattern without its sign bit and negates it for negative floats, so neighbouring floats differ by one across the whole range. The result is an `int64_t`, so the difference between a large negative and a large positive float does not overflow. Both zeros land on position 0, so +0 against -0 reports 0 steps while the hex patterns 0x00000000 and 0x80000000 show why the check fails. A NaN has no meaningful position, so the distance is left out when either side is one.

The values are formatted with `std::snprintf` as `%.9g`, because nine significant digits are enough to tell any two different floats apart, and the pattern is printed as eight hex digits. The buffer of 128 characters is ample: the longest such value takes 15 characters, so the whole text stays well under 100. `<cstdio>`, `<cstdlib>` and `<cmath>` are already included, so no new header is needed.

No separate test of the message seems worthwhile, since the predicate is itself test support. What matters is that the same inputs pass as before, and that follows from the equality of the patterns being the sole condition for success. To see the output, it is enough to change one expected value locally, for instance to its neighbouring float, and read the failure.

@@ -135,6 +135,29 @@
 // float comparison does.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// Place of a float in the ascending order of all floats: neighbours differ by one, and both zeros
+// are at 0. Not meaningful for a NaN.
+int64_t float_position(float f) {
+  const int64_t magnitude = bits(f) & 0x7fffffffu;
+  return std::signbit(f) ? -magnitude : magnitude;
+}
+
+// For ASSERT_PRED_FORMAT2: succeeds exactly when the bit patterns are equal. A failure shows both
+// values with their patterns and how many floats apart they are, which tells a changed rounding
+// step (a few) from a wrong result (many). +0 and -0 differ in bits while being 0 steps apart.
+::testing::AssertionResult same_bits(const char* left_text, const char* right_text, float left, float right) {
+  if (bits(left) == bits(right)) return ::testing::AssertionSuccess();
+  char values[128];
+  std::snprintf(values, sizeof(values), "%.9g (0x%08X) against %.9g (0x%08X)", static_cast<double>(left), bits(left),
+                static_cast<double>(right), bits(right));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << left_text << " and " << right_text << " differ in bits: " << values;
+  if (!std::isnan(left) && !std::isnan(right)) {
+    failure << ", float steps apart: " << std::abs(float_position(left) - float_position(right));
+  }
+  return failure;
+}
+
 // Lengths 0 to 70 meet every possible tail length of the 4, 8 and 16 lane kernels, with and
 // without full groups before it. The three long lengths are multiples of 16 and have no tail.
 TEST(Cosine, EveryKernelMatchesItsScalarModel) {
@@ -147,7 +170,8 @@
       for (int rep = 0; rep < 3; ++rep) {
         const auto a = random_vector(rng, n);
         const auto b = random_vector(rng, n + static_cast<size_t>(rep));  // longer b: extra ignored
-        ASSERT_EQ(bits(k.fn(a, b)), bits(cosine_model(a, b, k.lanes, k.fused))) << k.name << " n=" << n;
+        ASSERT_PRED_FORMAT2(same_bits, k.fn(a, b), cosine_model(a, b, k.lanes, k.fused))
+            << k.name << " n=" << n << " length of b=" << b.size();
       }
     }
   }
@@ -167,15 +191,15 @@
       // The fourth repetition scores a zero vector, where the parts must reach the same zero bits
       // as the dispatcher.
       if (rep == 3) std::fill(a.begin(), a.end(), 0.0f);
-      ASSERT_EQ(bits(cosine_from_parts(dot_product(a, b), squared_norm(a), squared_norm(b))),
-                bits(cosine_similarity(a, b)))
-          << "n=" << n;
+      ASSERT_PRED_FORMAT2(same_bits, cosine_from_parts(dot_product(a, b), squared_norm(a), squared_norm(b)),
+                          cosine_similarity(a, b))
+          << "n=" << n << " rep=" << rep;
     }
   }
   for (const size_t n : {128u, 384u, 768u, 1536u}) {
     const auto a = random_vector(rng, n), b = random_vector(rng, n);
-    ASSERT_EQ(bits(cosine_from_parts(dot_product(a, b), squared_norm(a), squared_norm(b))),
-              bits(cosine_similarity(a, b)))
+    ASSERT_PRED_FORMAT2(same_bits, cosine_from_parts(dot_product(a, b), squared_norm(a), squared_norm(b)),
+                        cosine_similarity(a, b))
         << "n=" << n;
   }
   // Many rows in one call score each as the single parts do (a zero row
@@ -200,8 +224,8 @@
         cosines_from_norms(q.data(), n, squared_norm(q), pointers.data(), norms.data(), rows.size(), scattered,
                            out.data());
         for (size_t r = 0; r < rows.size(); ++r) {
-          ASSERT_EQ(bits(out[r]), bits(cosine_from_parts(dot_product(q, rows[r]), squared_norm(q), norms[r])))
-              << "n=" << n << " row " << r;
+          ASSERT_PRED_FORMAT2(same_bits, out[r], cosine_from_parts(dot_product(q, rows[r]), squared_norm(q), norms[r]))
+              << "n=" << n << " rep=" << rep << " scattered=" << scattered << " row " << r;
         }
       }
     }
